A device-list callback can still run after its listener has been removed. When notify() runs on a thread other than the context's, the call is queued to the context's thread, and remove() does nothing about a call that is already waiting there. The owner has unregistered by then and may have torn down what the callback uses. Once remove() returns on the context's thread, that listener's callback must not start again. Destroying the whole DeviceListListeners should likewise silence the calls it leaves queued. Listeners that stay registered must keep receiving their calls as they do today.

Each listener has a DeviceListRelay, and add() connects the relay's deviceListChanged signal straight to the callback, with the context as receiver. The connection type is Qt's automatic one, so emitting on the context's thread calls the callback directly. Emitting on any other thread posts an event to the context, and that event carries its own reference to the callback.

The gap is in what remove() does. It moves the relay out of listeners_, erases the entry and lets the relay die, which breaks the connection. Breaking a connection only stops future emissions. Qt discards a posted call when its receiver is destroyed, but not when its sender is destroyed or disconnected. The context is alive here, so the waiting call is delivered.

Take a listener with id 1 whose context lives on thread A. Thread B calls notify(), which queues one call to A. Before A returns to its event loop, it calls remove(1) and gets true. Under the present lines A then processes the event and the callback runs, although the listener no longer exists. With the new lines remove(1) still returns true, but it also sets the listener's revoked flag, so the queued call finds true and returns without touching the callback. If B had notified twice, both queued calls would end that way. If A never removes the listener, the flag stays false and both calls run as they do now.

There is a second, narrower route to the same fault. notify() copies the relay's shared_ptr under the mutex and emits after releasing it. Another thread can complete remove() between those two steps, and the emission still goes out because notify() keeps the relay alive. Relying on the relay's destruction, for example through a weak_ptr that the callback checks, would therefore leave a window open. An explicit flag set by remove() closes it, because the check happens when the call is about to run and not when the signal is emitted.

The flag has to outlive the relay, since the queued event may be delivered after the relay is gone. I make it a std::atomic_bool behind a shared_ptr, held by both the relay and the connected lambda. The callback itself stays only in the lambda. If the relay also held the callback, its captures would survive the destruction of the context until someone called remove(), whereas today they go with the connection. It has to be atomic because remove() is callable from any thread while the context's thread reads the flag.

I considered two other ways. QCoreApplication::removePostedEvents on the context would also throw away calls belonging to other listeners, and it would touch the context from a foreign thread, which this class promises not to do. Making remove() wait for pending calls would deadlock when it is called on the context's own thread, or from inside the callback. The flag needs neither, and a callback that removes its own listener simply finishes the run it is in.

The guarantee has a limit, and I state it in a comment. On the context's thread, remove() and the callback cannot overlap, so after remove() returns no call starts. If remove() is called from another thread, a call that has already passed the check may still be running or just starting. That is inherent without waiting, and callers that need the strict form should remove on the context's thread.

Destruction of the list deserves the same treatment. The defaulted destructor drops the relays and leaves queued calls to be delivered later. The audio hardware classes keep their listeners in this list, and a callback probably asks the hardware for its devices, so a late call could reach an object that is gone. The destructor now revokes every remaining listener first. It takes no lock, since nothing else may be using the object by then. Three places now need the concrete relay type from a shared_ptr to QObject, so I put that cast in one small helper.

A test should notify from a worker thread, join it, remove the listener on the context's thread, then process events and expect no call. A second listener on the same context should stay registered in that test and still be called once, which shows that removal silences only its own listener. A further case should destroy the DeviceListListeners in place of the remove() call and expect silence too. Direct calls need the existing order and self-removal checks to keep passing, since the flag is false for any listener that is still registered.

@@ -3,6 +3,7 @@
 #include <QObject>
 
 #include <algorithm>
+#include <atomic>
 
 namespace quillora {
 
@@ -16,20 +17,51 @@
 public:
     DeviceListRelay() { moveToThread(nullptr); }
 
+    // Has the signal run `callback` on the context's thread until revoke().
+    void connectTo(QObject *context, std::function<void()> callback)
+    {
+        connect(this, &DeviceListRelay::deviceListChanged, context,
+                [revoked = revoked_, callback = std::move(callback)] {
+                    if (!revoked->load())
+                        callback();
+                });
+    }
+
+    // Silences the callback, calls already queued included: Qt delivers those
+    // even once the relay is gone. Safe from any thread, but only on the
+    // context's thread is it certain that no call is just starting or running.
+    void revoke() { revoked_->store(true); }
+
 signals:
     void deviceListChanged();
+
+private:
+    // Shared with the connected call, which may outlive the relay.
+    const std::shared_ptr<std::atomic_bool> revoked_ = std::make_shared<std::atomic_bool>(false);
 };
+
+// Every relay in the list is a DeviceListRelay; the header only knows QObject.
+DeviceListRelay &relayOf(const std::shared_ptr<QObject> &relay)
+{
+    return *static_cast<DeviceListRelay *>(relay.get());
+}
 
 } // namespace
 
 DeviceListListeners::DeviceListListeners() = default;
-DeviceListListeners::~DeviceListListeners() = default;
+
+DeviceListListeners::~DeviceListListeners()
+{
+    // Calls still queued must not run once the list is gone.
+    for (const Listener &listener : listeners_)
+        relayOf(listener.relay).revoke();
+}
 
 quint64 DeviceListListeners::add(QObject *context, std::function<void()> callback)
 {
     auto relay = std::make_shared<DeviceListRelay>();
     if (context)
-        QObject::connect(relay.get(), &DeviceListRelay::deviceListChanged, context, std::move(callback));
+        relay->connectTo(context, std::move(callback));
     std::lock_guard lock(mutex_);
     const quint64 id = nextId_++;
     listeners_.push_back({id, std::move(relay)});
@@ -46,6 +78,9 @@
         return false;
     relay = std::move(found->relay);
     listeners_.erase(found);
+    // Dropping the relay is not enough: a call may be queued already, and a
+    // notify() on another thread may be about to emit.
+    relayOf(relay).revoke();
     return true;
 }
 
@@ -75,7 +110,8 @@
                 continue;
             relay = found->relay;
         }
-        emit static_cast<DeviceListRelay *>(relay.get())->deviceListChanged();
+        // If it is removed from here on, its revoked flag stops the call.
+        emit relayOf(relay).deviceListChanged();
     }
 }
 
